The manual entries test lets through mistakes that it should catch. For an option of NarvoGen's /I, it is satisfied when any one of four settings differs from a plain import, so an option that switches on the wrong setting still passes. For a stress run option that takes one of several words, it tries the first word only, although the completion offers the others too. Each /I option should be held to the setting it stands for, and every offered word should be tried. The programs themselves stay as they are.

The test exists so that the manual page and the completion offer nothing the program refuses. In the NarvoGen case, each entry that follows /I is put between the URI and the folder, and the parsed arguments are compared with `plain`, which is parsed without any option. The last check there is one EXPECT_TRUE over four comparisons joined by ||: `Language`, `AllSoap12Ports`, `DeclaredFaults` and `Async`. It proves that the option did something, but not that it did its own job.

Take --soap12 as an example. Suppose the parser mixed up two assignments, so that --soap12 set `DeclaredFaults` and left `AllSoap12Ports` false. Under the present check, the third comparison is true, so the whole expression is true and the test passes. The page would then promise SOAP 1.2 ports and the user would get fault classes. If the test looks up what --soap12 stands for and asks for `AllSoap12Ports`, the same mistake gives false and the test fails with the option's name in the trace.

The count has a related gap. `options` only has to reach 4, so a manual that lists --cpp twice and leaves out --faults also reaches 4. I want a table keyed by option, from which each option is taken out when it is met. The second --cpp then finds no row and fails at once. With four rows, each usable once, a count of 4 can only mean that all four options are listed, so the existing check on `options` can stay as it is and becomes stricter.

For the keys I use `CppOption`, `Soap12Option`, `FaultsOption` and `NoAsyncOption`, which uImportProgram.h declares, rather than spelling the options again. Each row holds a small function that reads one setting from a `TImportArguments`. I call it on the parsed arguments, where it must be true, and on `plain`, where it must be false. The second call matters because without it a setting that is always on would pass. Together, the two calls imply the difference that the old expression asked for, so nothing is loosened.

I considered also requiring that the other three settings stay equal to `plain`. That would say more than the manual does: whether --no-async may bring anything else with it is a decision for the parser, and this test should not settle it. So each row checks its own setting only.

In the NarvoTester case, the weak spot is `FirstChoice`, which cuts the entry's value at the first '|'. A Choice entry lists words separated by '|', and the completion offers them all. For a value such as "digest|text", the present code builds one command line that ends in "digest", and "text" is never parsed. If the parser refused "text", the test would still pass. With the value split into all its words, the same entry gives two command lines, one ending in "digest" and one in "text", and each must be decided as `TTesterSwitch::Run` and must parse without an exception.

The splitter has to cope with a value that holds no '|'. In that case it returns the whole value as a single word, which is also what `FirstChoice` gives, so such an entry is tried as before. The other kinds of argument need no new data: an option with a free value still takes its sample from `stressValues`, and the assertion that there is a sample stays. A flag is tried once with no value behind it. I build the arguments afresh for each value, so that one word never follows another on the same command line, and I add the value to the trace so that a failure names the word that was refused.

Nothing outside the test has to change. The parsers probably satisfy all of this already, since the headers describe the four /I options by exactly these settings, and the password type is a choice between digest and text. The one thing to confirm when the test is built is that the stress run's parser takes each later word as readily as the first, because only the first has been checked here so far.

@@ -16,8 +16,17 @@
 
 namespace {
 
-std::string FirstChoice(const TManualEntry& Entry) {
-  return Entry.Value.substr(0, Entry.Value.find('|'));
+// The words a Choice entry offers: "digest|text" gives "digest" and "text".
+std::vector<std::string> Choices(const TManualEntry& Entry) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t bar = Entry.Value.find('|'); bar != std::string::npos;
+       bar = Entry.Value.find('|', start)) {
+    words.push_back(Entry.Value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  words.push_back(Entry.Value.substr(start));
+  return words;
 }
 
 } // namespace
@@ -25,6 +34,13 @@
 TEST(ManualEntriesTest, NarvoGenListsTheSwitchesAndOptionsItsParserTakes) {
   const TProgramManual manual = NarvoGenManual();
   const TImportArguments plain = ImportArguments({"NarvoGen", "/I", "a.wsdl", "out"});
+  // Whether the setting an option stands for is on; each row is taken out when its option is met.
+  std::map<std::string, bool (*)(const TImportArguments&)> settings = {
+      {std::string(CppOption),
+       [](const TImportArguments& A) { return A.Language == TProxyLanguage::Cpp; }},
+      {std::string(Soap12Option), [](const TImportArguments& A) { return A.Unit.AllSoap12Ports; }},
+      {std::string(FaultsOption), [](const TImportArguments& A) { return A.Unit.DeclaredFaults; }},
+      {std::string(NoAsyncOption), [](const TImportArguments& A) { return !A.Cpp.Async; }}};
   int options = 0;
   for (const TManualOptions& section : manual.Options) {
     for (const TManualEntry& entry : section.Entries) {
@@ -39,9 +55,11 @@
       const TImportArguments a = ImportArguments({"NarvoGen", "/I", "a.wsdl", entry.Term, "out"});
       EXPECT_EQ(a.URI, "a.wsdl");
       EXPECT_EQ(a.Directory, "out");
-      EXPECT_TRUE(
-          a.Language != plain.Language || a.Unit.AllSoap12Ports != plain.Unit.AllSoap12Ports ||
-          a.Unit.DeclaredFaults != plain.Unit.DeclaredFaults || a.Cpp.Async != plain.Cpp.Async);
+      // It switches on its own setting, which is off without it.
+      const auto setting = settings.extract(entry.Term);
+      ASSERT_FALSE(setting.empty()) << "no known setting, or listed twice";
+      EXPECT_TRUE(setting.mapped()(a));
+      EXPECT_FALSE(setting.mapped()(plain));
     }
   }
   EXPECT_EQ(options, 4);
@@ -74,16 +92,24 @@
         loadRows += FindLoadOption(entry.Term) != nullptr;
         continue;
       }
-      // The stress run takes it, with its value, and stays a stress run.
-      std::vector<std::string> args = {"NarvoTester", "/R", "t.sst", entry.Term};
+      // The stress run takes it, with its value or each word of its choice, and stays a stress
+      // run. A flag is tried once, with no value after it.
+      std::vector<std::string> values(1);
       if (entry.Argument == TArgumentKind::Choice) {
-        args.push_back(FirstChoice(entry));
+        values = Choices(entry);
       } else if (entry.Argument != TArgumentKind::None) {
         ASSERT_TRUE(stressValues.count(entry.Term)) << "no sample value";
-        args.push_back(stressValues.at(entry.Term));
+        values[0] = stressValues.at(entry.Term);
       }
-      EXPECT_EQ(DecideTesterSwitch(args), TTesterSwitch::Run);
-      EXPECT_NO_THROW(ParseStressCommandLine(args));
+      for (const std::string& value : values) {
+        SCOPED_TRACE("value: " + value);
+        std::vector<std::string> args = {"NarvoTester", "/R", "t.sst", entry.Term};
+        if (entry.Argument != TArgumentKind::None) {
+          args.push_back(value);
+        }
+        EXPECT_EQ(DecideTesterSwitch(args), TTesterSwitch::Run);
+        EXPECT_NO_THROW(ParseStressCommandLine(args));
+      }
     }
   }
   // Every row of the load table is listed (the stress run's three among them).
